parse_sondrel_payload repeats the same lookup check and a hand-written "missing required field" message for tag, timestamp and event. State that rule once, so the wording cannot drift between the fields. The messages senders get and the order of the checks must stay the same.

parse_sondrel_payload reads tag, timestamp and event in the same way. It calls string_member, compares the pointer with nullptr, and returns a Failure whose text is a literal with the field name typed in again. Each field name therefore appears once as the lookup key and once inside the message, and nothing ties the two together. A slip in either one would still compile and would tell the sender about the wrong field. The cause is that string_member returns a bare pointer, so the reason for the failure has to be added at every call.

I want the lookup itself to return platform::Expected, which the validators called here already use. It then builds the message from the key it searched for, and the caller only passes the error on. A loop over the three names would remove more text, but each field has its own validator, and those run between the lookups. Checking presence for all three first would change which failure wins: a payload with an invalid tag and no timestamp must still fail on the tag. So the three steps stay in sequence.

On success the helper returns a std::string_view into the parsed object, which avoids an extra copy. Such a view is only good while the object keeps that member in place. I therefore leave the existing std::string copies of tag and event alone, since both are probably needed after the object changes. The timestamp is only passed to validate_timestamp straight away, so a view is enough there. The signature of parse_sondrel_payload does not change, so the service, the fuzz target and the tests call it as before.

For the payload {"tag": 5}, the present lines find a member that is not a string and return "missing required field: tag"; the new lines give the same text. With a valid tag and timestamp but no event, both give "missing required field: event". A test should pin the exact message for each of the three fields, both absent and holding a non-string value, plus the case of an invalid tag with no timestamp.

@@ -11,9 +11,12 @@
 namespace kestrum::models {
 namespace {
 
-const boost::json::string* string_member(const boost::json::object& obj, std::string_view key) {
+// The text of a string member, a view into `obj`; a member of another type counts as missing.
+platform::Expected<std::string_view> required_string(const boost::json::object& obj, std::string_view key) {
   const auto* v = obj.if_contains(key);
-  return v != nullptr ? v->if_string() : nullptr;
+  const auto* text = v != nullptr ? v->if_string() : nullptr;
+  if (text == nullptr) return platform::Failure{fmt::format("missing required field: {}", key)};
+  return std::string_view(text->data(), text->size());
 }
 
 }  // namespace
@@ -28,18 +31,18 @@
   if (!parsed) return platform::Failure{fmt::format("payload is not valid JSON: {}", parsed.error())};
   boost::json::object& obj = parsed.value();
 
-  const auto* tag_value = string_member(obj, "tag");
-  if (tag_value == nullptr) return platform::Failure{"missing required field: tag"};
+  const auto tag_value = required_string(obj, "tag");
+  if (!tag_value) return platform::Failure{tag_value.error()};
   std::string tag(tag_value->data(), tag_value->size());
   if (auto ok = validate_tag(tag); !ok) return platform::Failure{ok.error()};
 
-  const auto* timestamp = string_member(obj, "timestamp");
-  if (timestamp == nullptr) return platform::Failure{"missing required field: timestamp"};
+  const auto timestamp = required_string(obj, "timestamp");
+  if (!timestamp) return platform::Failure{timestamp.error()};
   // Syntax only here; the range is checked when the record reads it.
-  if (auto ok = validate_timestamp(*timestamp); !ok) return platform::Failure{ok.error()};
+  if (auto ok = validate_timestamp(timestamp.value()); !ok) return platform::Failure{ok.error()};
 
-  const auto* event_value = string_member(obj, "event");
-  if (event_value == nullptr) return platform::Failure{"missing required field: event"};
+  const auto event_value = required_string(obj, "event");
+  if (!event_value) return platform::Failure{event_value.error()};
   std::string event(event_value->data(), event_value->size());
   if (auto ok = validate_event(event); !ok) return platform::Failure{ok.error()};
 
